Several software renderer tests claim more than they check. A test named for every pixel outside the panel probes only a few points. Outlines are checked at isolated points, and most text checks only count some pixels of the right colour. A gap in an edge, a stray pixel beside the toast or a wrong letter in the status line would pass. Please make the panel, backdrop, highlight, rule, toast, button and stepper checks cover the areas they describe. Title, status and toast body checks should compare the actual letters. The panel and backdrop should also be checked on larger frames, and failures should say where the picture is wrong.

The weakness is a mismatch between what these tests say and what they read. The backdrop test is named for every pixel outside the panel, but it reads the grey at four points: 0,0 and 255,191 and 5,100 and 100,186. The panel outline gets four probes, and the row padding gets one, at index 256 of the first row. A renderer that skipped a row of backdrop or left a hole in the top edge would still satisfy all of them.

The toast test shows the same thing on a smaller scale. Its box is 14 by 33 at 121,4, and the test reads two corners, one pixel to the left, one pixel below, and then everything from row 40 down. Suppose the renderer wrote a stray accent pixel at 200,10. None of those reads touches it, so the test passes although its name says that only the box is drawn. Once the whole exterior of the box is compared with black, the test fails and names 200,10.

Text is checked more loosely still. The status test accepts any accent pixel between x 230 and 242 on rows 174 to 180, so "HO" or a single dot would do as well as "HI". The long title test wants at least one accent pixel in the cell of the 38th letter and says nothing about the 37 before it. The glyph test already compares every pixel of a title with the font bits, so the precise comparison exists, but it sits inside one test's nested loops where no other test can use it.

I therefore move that comparison into a function, `reads`, which takes an origin, a scale, a text and a colour. It keeps the rule of the present loop: a pixel has the colour exactly when its font bit is set, and column 5 of each cell must be clear. It also keeps the stop at the bottom of the frame, because the case with 17 rows shows only part of each glyph. The glyph test then becomes one assertion per frame and loses no pixel of its coverage.

For areas I want one primitive, `filled`, and the rest built on it. An outline is four boxes one pixel thick, the outside of a box is the four boxes around it, and the row padding is the box from the visible width to the end of the row. `Frame::at` computes its index from the pitch, so it can read padding columns without any change. `RuntimeRect` already has the four fields I need and is the type of the layout's buttons, so a second rectangle type would only add conversions.

The alternative closest to the present code is `Frame::count` compared with an expected area, as the closed menu test does. It is exact, but a failure gives two large numbers and no position. Reference images would cover even more, but they would freeze colours and details that these tests deliberately leave to the theme. Returning `testing::AssertionResult` lets a check stop at the first wrong pixel and print its position with both colours, and the existing `<<` messages still work after it.

As a concrete case, take a hole at 150,6 in the top edge of the panel. The present probes on that edge read only 6,6, so the backdrop test passes. Under the new check the top edge runs from x 6 to 249 on row 6, the scan stops at 150, and the failure prints that position with the colour found and the accent colour wanted. With a correct renderer both forms pass, so the difference is only in what they can catch.

The highlight needs some care, because the row's label is drawn on top of it. Its box is 236 by 15 at 10,35, and the section name checks look for text on rows 38 to 44. I can demand an unbroken outline, and solid rows 35 to 37 and 45 to 49, without touching the letters. The ring of pixels just outside must not have the highlight colour, which extends the present probe at 10,50 to all four sides.

Both rules are described as starting at x 14 and running for 228 pixels, so both can be checked along their full length, with a different colour at x 13 and x 242. I do not assert their thickness, since the comment does not give one. The two section name checks stay as counts for a similar reason: they fix a region 16 pixels wide, not the column where the name starts. I would rather leave them than pin a position that I only infer.

The panel and backdrop are so far probed only on frames of 256 by 192. The glyph test already relies on scales 2 and 3 at 512 by 448 and 768 by 672, so the same sizes suit a panel test, along with 257 by 193 for an odd remainder. There I take the rectangle from `runtime_layout`, which the pointer code and the software renderer share. Only the outermost ring is compared, so the check holds whether the outline is one pixel thick or grows with the scale.

Toasts get one case of their own about content. `ToastLineRules` establishes that eight lines fit, but not which eight. A title of "T" with the body lines 1 to 9 makes ten lines, all one character wide, so the box keeps its 14 pixel width and is 78 high. Body line n then belongs at y 8 + 9n, which puts "7" at y 71 as the last line. I avoid "10" here because a longer hidden line might affect the width. I also leave the title's colour alone, since nothing I rely on states it.

In `ToastLineRules` itself the width for the longest case is equally unsettled, so I compare complete rows and not a box: rows 0 to 3 above the toast and every row below its bottom edge must be black. The bottom edge probe at x 128 stays. In the first toast test the empty second line must contain no text pixels, and the third line must be the letter B at 125,26, where the present check accepts any text-coloured pixel in that cell.

The touch test gains complete outlines for the four buttons and for the plus and minus boxes, each stepper being 22 by 22. The minus box is read at one corner today, so this is where the gain is largest. On the odd frames the padding check keeps its meaning through the shared function, and the alpha check moves from pixel 0,0 to every visible pixel. Colour is still ignored there, because it depends on what covers the pixel.

What these tests must pin down is the picture that the existing comments already describe, so every new number comes from those comments or from arithmetic on them. The title is the clearest example: 38 letters of 6 pixels starting at 14 end exactly at 242, and the existing check that x 242 to 248 holds no accent stays beside the exact comparison. Similarly, the multibyte test gains a direct comparison with "AB", because two equal frames could both be wrong. No check becomes weaker: each probe that goes away lies inside an area or a text that is now compared in full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,82 @@
     }
 };
 
+std::string hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when every pixel of the box has the colour, and otherwise names the first one that has
+// not, row by row. The box must lie inside the frame; columns from w on are the row padding.
+testing::AssertionResult filled(const Frame& f, const RuntimeRect& r, uint32_t colour) {
+    for (int64_t y = r.y; y < r.y + r.h; ++y)
+        for (int64_t x = r.x; x < r.x + r.w; ++x)
+            if (f.at(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << hex(f.at(x, y)) << ", not " << hex(colour);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_filled(const Frame& f, std::initializer_list<RuntimeRect> boxes,
+                                    uint32_t colour) {
+    for (const RuntimeRect& r : boxes) {
+        testing::AssertionResult result = filled(f, r, colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outermost ring of the box, one pixel thick. What lies further in is not looked at.
+testing::AssertionResult outlined(const Frame& f, const RuntimeRect& r, uint32_t colour) {
+    return all_filled(f,
+                      {{r.x, r.y, r.w, 1},
+                       {r.x, r.y + r.h - 1, r.w, 1},
+                       {r.x, r.y, 1, r.h},
+                       {r.x + r.w - 1, r.y, 1, r.h}},
+                      colour);
+}
+
+// The visible frame without the box: the rows above and below it, then the parts left and right.
+testing::AssertionResult filled_outside(const Frame& f, const RuntimeRect& r, uint32_t colour) {
+    const int64_t right = r.x + r.w, bottom = r.y + r.h;
+    return all_filled(f,
+                      {{0, 0, f.w, r.y},
+                       {0, bottom, f.w, f.h - bottom},
+                       {0, r.y, r.x, r.h},
+                       {right, r.y, f.w - right, r.h}},
+                      colour);
+}
+
+testing::AssertionResult padding_filled(const Frame& f, uint32_t colour) {
+    return filled(f, {f.w, 0, f.pitch / 4 - f.w, f.h}, colour);
+}
+
+// Passes when the text stands at x0, y0 in the colour: each font bit is an s x s square of it and
+// every other pixel of the 6 x 7 cells is not. Rows below the frame are left out. The text must
+// use the font's own codes, 32 to 95, so letters are capitals.
+testing::AssertionResult reads(const Frame& f, int32_t x0, int32_t y0, int32_t s,
+                               const std::string& text, uint32_t colour) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char code = static_cast<unsigned char>(text[k]);
+        const uint64_t glyph = runtime_font_glyph(code);
+        const int32_t left = x0 + 6 * s * static_cast<int32_t>(k);
+        for (int32_t y = y0; y < y0 + 7 * s && y < f.h; ++y)
+            for (int32_t x = left; x < left + 6 * s; ++x) {
+                const int32_t col = (x - left) / s, row = (y - y0) / s;
+                // A glyph packs five bits per row, the top row lowest, with the leftmost column
+                // in bit 4 of its row. Row 1, column 0 is therefore bit 5 + 4 = 9. Column 5 is
+                // the gap between characters and must stay clear.
+                const bool set = col < 5 && (glyph >> (5 * row) & (16u >> col));
+                if ((f.at(x, y) == colour) != set)
+                    return testing::AssertionFailure()
+                           << "code " << static_cast<int>(code) << " at " << x << "," << y
+                           << (set ? " lacks " : " should not have ") << hex(colour);
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ties a menu to the store and the item list it is created from. The list is a member because the
 // config points into it, and the destructor body destroys the menu before the store and the list
 // go away.
@@ -88,15 +166,29 @@
     m.render(f);
     // The fill has alpha 0, so the expected FF also shows that the backdrop writes opaque pixels.
     // The grey is 255 * (255 - 130) / 255 = 125, or 0x7D.
-    EXPECT_EQ(f.at(0, 0), 0xFF7D7D7Du) << "white at alpha 130 gives 125";
-    EXPECT_EQ(f.at(255, 191), 0xFF7D7D7Du);
-    EXPECT_EQ(f.at(5, 100), 0xFF7D7D7Du) << "left of the panel";
-    EXPECT_EQ(f.px[256], 0x00FFFFFFu) << "the row padding is not drawn";
-    EXPECT_EQ(f.at(6, 100), rgb(m.theme.accent2)) << "the panel outline";
-    EXPECT_EQ(f.at(249, 100), rgb(m.theme.accent2));
-    EXPECT_EQ(f.at(6, 6), rgb(m.theme.accent2));
-    EXPECT_EQ(f.at(100, 185), rgb(m.theme.accent2)) << "bottom edge at 6 + 180 - 1";
-    EXPECT_EQ(f.at(100, 186), 0xFF7D7D7Du);
+    const RuntimeRect panel = {6, 6, 244, 180};
+    EXPECT_TRUE(filled_outside(f, panel, 0xFF7D7D7Du)) << "white at alpha 130 gives 125";
+    EXPECT_TRUE(outlined(f, panel, rgb(m.theme.accent2))) << "the panel outline";
+    EXPECT_TRUE(padding_filled(f, 0x00FFFFFFu)) << "the row padding is not drawn";
+}
+
+// The panel is where the layout puts it, on larger frames and on one with an odd remainder. Only
+// the outermost ring is compared, so the thickness of the outline is left open.
+TEST(SoftwareRenderer, PanelAndBackdropFollowTheLayoutOnLargerFrames) {
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {{257, 193}, {512, 448}, {768, 672}};
+    for (const Case& c : cases) {
+        Menu m({make_item("a", "S", 0)});
+        vortiq_runtime_ui_open(m.ui);
+        Frame f(c.w, c.h, 0x00FFFFFFu, 3);
+        m.render(f);
+        const RuntimeLayout l = runtime_layout(m.ui, c.w, c.h);
+        EXPECT_TRUE(filled_outside(f, l.panel, 0xFF7D7D7Du)) << c.w << "x" << c.h;
+        EXPECT_TRUE(outlined(f, l.panel, rgb(m.theme.accent2))) << c.w << "x" << c.h;
+        EXPECT_TRUE(padding_filled(f, 0x00FFFFFFu)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(SoftwareRenderer, BackdropFollowsDim) {
@@ -113,7 +205,7 @@
         vortiq_runtime_ui_open(m.ui);
         Frame f(256, 192, 0xFFFFFFFFu);
         m.render(f);
-        EXPECT_EQ(f.at(0, 0), c.pixel) << c.dim;
+        EXPECT_TRUE(filled_outside(f, {6, 6, 244, 180}, c.pixel)) << c.dim;
     }
 }
 
@@ -124,17 +216,22 @@
     m.render(f);
     uint32_t hover = rgb(m.theme.control_hovered), border = rgb(m.theme.border);
     // Selected row 0: highlight from x 10, y 35, 236 x 15.
-    EXPECT_EQ(f.at(10, 35), hover);
-    EXPECT_EQ(f.at(245, 49), hover);
-    EXPECT_NE(f.at(10, 50), hover);
+    // The label covers part of rows 38 to 44, so the rows above and below it must be solid and
+    // the rows beside it only at their two ends.
+    EXPECT_TRUE(outlined(f, {10, 35, 236, 15}, hover));
+    EXPECT_TRUE(filled(f, {10, 35, 236, 3}, hover));
+    EXPECT_TRUE(filled(f, {10, 45, 236, 5}, hover));
+    EXPECT_EQ(f.count(10, 34, 246, 35, hover), 0) << "above the highlight";
+    EXPECT_EQ(f.count(10, 50, 246, 51, hover), 0) << "below the highlight";
+    EXPECT_EQ(f.count(9, 35, 10, 50, hover), 0) << "left of the highlight";
+    EXPECT_EQ(f.count(246, 35, 247, 50, hover), 0) << "right of the highlight";
     // Header rule at y 6 + 24 = 30 and footer rule at 158 - 4 = 154, from x 14 for 228.
-    EXPECT_EQ(f.at(14, 30), border);
-    EXPECT_EQ(f.at(241, 30), border);
-    EXPECT_NE(f.at(242, 30), border);
-    EXPECT_EQ(f.at(14, 154), border);
-    // "SETTINGS" at (14, 14): the S's top row is .####, so x 14 is empty and 15 is set.
-    EXPECT_EQ(f.at(15, 14), rgb(m.theme.accent2));
-    EXPECT_GT(f.count(14, 14, 14 + 6 * 8, 21, rgb(m.theme.accent2)), 40);
+    for (int32_t y : {30, 154}) {
+        EXPECT_TRUE(filled(f, {14, y, 228, 1}, border));
+        EXPECT_NE(f.at(13, y), border) << y;
+        EXPECT_NE(f.at(242, y), border) << y;
+    }
+    EXPECT_TRUE(reads(f, 14, 14, 1, "SETTINGS", rgb(m.theme.accent2)));
     EXPECT_EQ(f.count(14 + 6 * 8, 14, 14 + 6 * 9, 21, rgb(m.theme.accent2)), 0) << "eight letters";
     // Section name in text on the selected row, muted on the other.
     EXPECT_GT(f.count(14, 38, 30, 45, rgb(m.theme.text)), 0);
@@ -149,7 +246,7 @@
     m.render(f);
     // R = 242; 38 letters end at 14 + 37 * 6 + 5 = 241, the 39th would pass R.
     uint32_t accent = rgb(m.theme.accent2);
-    EXPECT_GT(f.count(14 + 37 * 6, 14, 14 + 37 * 6 + 5, 21, accent), 0);
+    EXPECT_TRUE(reads(f, 14, 14, 1, std::string(38, 'W'), accent));
     // The count stops before x 249, because the panel outline there has the same accent colour and
     // would be taken for text.
     EXPECT_EQ(f.count(242, 14, 249, 21, accent), 0);
@@ -174,21 +271,9 @@
             vortiq_runtime_ui_open(m.ui);
             Frame f(c.w, c.h, 0xFF000000u);
             m.render(f);
-            const uint32_t accent = rgb(m.theme.accent2);
-            const int32_t s = c.scale, x0 = (c.w - 244 * s) / 2 + 8 * s, y0 = 14 * s;
-            for (int k = 0; k < 32; ++k) {
-                const uint64_t glyph = runtime_font_glyph(static_cast<unsigned char>(first + k));
-                for (int32_t y = y0; y < y0 + 7 * s && y < c.h; ++y)
-                    for (int32_t x = x0 + 6 * s * k; x < x0 + 6 * s * (k + 1); ++x) {
-                        const int32_t col = (x - x0 - 6 * s * k) / s, row = (y - y0) / s;
-                        // A glyph packs five bits per row, the top row lowest, with the leftmost
-                        // column in bit 4 of its row. Row 1, column 0 is therefore bit 5 + 4 = 9.
-                        // Column 5 is the gap between characters and must stay clear.
-                        const bool set = col < 5 && (glyph >> (5 * row) & (16u >> col));
-                        ASSERT_EQ(f.at(x, y) == accent, set)
-                            << "code " << first + k << " at " << x << "," << y << " scale " << s;
-                    }
-            }
+            const int32_t s = c.scale, x0 = (c.w - 244 * s) / 2 + 8 * s;
+            ASSERT_TRUE(reads(f, x0, 14 * s, s, title, rgb(m.theme.accent2)))
+                << "scale " << s << " in " << c.w << "x" << c.h;
         }
     }
 }
@@ -206,6 +291,8 @@
     a.render(fa);
     b.render(fb);
     EXPECT_EQ(fa.px, fb.px) << "lower case is drawn in capitals and UTF-8 bytes are skipped";
+    // Equal frames could both be wrong, so one of them is read as well.
+    EXPECT_TRUE(reads(fa, 14, 14, 1, "AB", rgb(a.theme.accent2)));
 }
 
 TEST(SoftwareRenderer, StatusCountsDownOnlyWhileDrawnOpen) {
@@ -220,7 +307,7 @@
     m.render(f);
     EXPECT_EQ(m.ui->status_frames, 179);
     // "HI" right-aligned to R = 242 at y = 6 + 180 - 12 = 174.
-    EXPECT_GT(f.count(230, 174, 242, 181, rgb(m.theme.accent2)), 0);
+    EXPECT_TRUE(reads(f, 242 - 2 * 6, 174, 1, "HI", rgb(m.theme.accent2)));
 }
 
 TEST(SoftwareRenderer, ConfirmationExpiresAfterItsFrames) {
@@ -249,12 +336,11 @@
     m.render(f);
     // Three lines: width 6 + 8 = 14, height 27 + 6 = 33, at x 121, y 4.
     uint32_t accent = rgb(m.theme.accent2);
-    EXPECT_EQ(f.at(121, 4), accent);
-    EXPECT_EQ(f.at(134, 36), accent);
-    EXPECT_EQ(f.at(120, 4), 0xFF000000u);
-    EXPECT_EQ(f.at(121, 37), 0xFF000000u);
-    EXPECT_EQ(f.count(0, 40, 256, 192, 0xFF000000u), 256 * 152) << "nothing else drawn";
-    EXPECT_GT(f.count(125, 26, 131, 33, rgb(m.theme.text)), 0) << "third line B at y 17 + 9";
+    const RuntimeRect box = {121, 4, 14, 33};
+    EXPECT_TRUE(outlined(f, box, accent));
+    EXPECT_TRUE(filled_outside(f, box, 0xFF000000u)) << "nothing else drawn";
+    EXPECT_EQ(f.count(125, 17, 131, 24, rgb(m.theme.text)), 0) << "the second line is empty";
+    EXPECT_TRUE(reads(f, 125, 26, 1, "B", rgb(m.theme.text))) << "third line B at y 17 + 9";
 }
 
 // A final newline adds no line, an empty line in the middle counts as one, and title and body
@@ -277,8 +363,26 @@
         m.render(f);
         int32_t bottom = 4 + 9 * c.lines + 6 - 1;
         EXPECT_EQ(f.at(128, bottom), rgb(m.theme.accent2)) << c.body;
-        EXPECT_EQ(f.at(128, bottom + 1), 0xFF000000u) << c.body;
-    }
+        // Whole rows are compared, so the width of the box does not matter here.
+        EXPECT_TRUE(filled(f, {0, 0, 256, 4}, 0xFF000000u)) << c.body;
+        EXPECT_TRUE(filled(f, {0, bottom + 1, 256, 191 - bottom}, 0xFF000000u)) << c.body;
+    }
+}
+
+// Of ten lines the first eight are shown, the title and the body lines 1 to 7. Every line is one
+// character wide, so the box is 14 wide whichever lines its width is taken from.
+TEST(SoftwareRenderer, ToastShowsItsFirstEightLinesInOrder) {
+    Menu m({make_item("a", "S", 0)});
+    vortiq_runtime_ui_set_toast(m.ui, "T", "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    Frame f(256, 192, 0xFF000000u);
+    m.render(f);
+    const RuntimeRect box = {121, 4, 14, 9 * 8 + 6};
+    EXPECT_TRUE(outlined(f, box, rgb(m.theme.accent2)));
+    EXPECT_TRUE(filled_outside(f, box, 0xFF000000u));
+    // The title's line starts at y 8 and each further line 9 lower.
+    for (int32_t line = 1; line < 8; ++line)
+        EXPECT_TRUE(reads(f, 125, 8 + 9 * line, 1, std::to_string(line), rgb(m.theme.text)))
+            << "body line " << line;
 }
 
 TEST(SoftwareRenderer, TouchLayoutDrawsButtonsAndSteppers) {
@@ -289,17 +393,14 @@
     m.render(f);
     RuntimeLayout l = runtime_layout(m.ui, 256, 192);
     uint32_t border = rgb(m.theme.border);
-    for (const RuntimeRect& b : l.buttons) {
-        EXPECT_EQ(f.at(b.x, b.y), border);
-        EXPECT_EQ(f.at(b.x + b.w - 1, b.y + b.h - 1), border);
-    }
+    for (const RuntimeRect& b : l.buttons)
+        EXPECT_TRUE(outlined(f, b, border)) << "button at " << b.x << "," << b.y;
     int32_t top = l.list_top - 3, plus_x = 242 - 22;
-    EXPECT_EQ(f.at(plus_x, top + 2), border);
-    EXPECT_EQ(f.at(plus_x + 21, top + 23), border);
+    EXPECT_TRUE(outlined(f, {plus_x, top + 2, 22, 22}, border)) << "the plus box";
     // The minus box lies left of the value: 220 - 8 - 6 - 22 = 184. The 6 is the width of one
     // character, so the stored value has to stay a single digit here.
     int32_t minus_x = plus_x - 8 - 6 - 22;
-    EXPECT_EQ(f.at(minus_x, top + 2), border);
+    EXPECT_TRUE(outlined(f, {minus_x, top + 2, 22, 22}, border)) << "the minus box";
 }
 
 TEST(SoftwareRenderer, OddFramesStayInsideTheirBounds) {
@@ -315,11 +416,13 @@
         vortiq_runtime_ui_open_section(m.ui, "S");
         Frame f(c.w, c.h, 0x00FFFFFFu, 1);
         m.render(f);
+        ASSERT_TRUE(padding_filled(f, 0x00FFFFFFu)) << c.w << "x" << c.h;
+        // Only alpha is compared, since the colour depends on what covers the pixel. The fill has
+        // alpha 0, so FF shows that the pixel was drawn.
         for (int32_t y = 0; y < c.h; ++y)
-            ASSERT_EQ(f.px[size_t(y) * (c.w + 1) + c.w], 0x00FFFFFFu) << c.w << "x" << c.h;
-        // Only alpha is compared, since the colour depends on what covers the corner. The fill has
-        // alpha 0, so FF shows that the pixel was drawn.
-        EXPECT_EQ(f.at(0, 0) >> 24, 0xFFu);
+            for (int32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(f.at(x, y) >> 24, 0xFFu)
+                    << "pixel " << x << "," << y << " in " << c.w << "x" << c.h;
     }
 }
 
